The transform tests check orientation almost entirely through the forward direction, and a roll does not move forward. Roll in the wrong direction, or no roll at all, would therefore still match the expected directions in the Euler table. Two of the three reparenting steps compare only the position. We want the Euler cases and the reparenting steps to pin the full orientation, roll included. We also want coverage of where a rolled child's axes point under a turned parent, of setting a world rotation there, and of turning an object about its own axes. Engine behaviour must stay as it is.

The Euler table pairs a set of degrees with one expected direction, `forwardExpected`, and the loop compares it with `q * glm::vec3(0, 0, 1)`. The comment above the table already says that roll leaves forward alone. A comparison of forward therefore says nothing about the third angle, even though several rows carry one.

The case `{0, 0, 90}` shows the gap. Its expected forward is `(0, 0, 1)`, the same as for `{0, 0, 0}`. If `eulerToQuat` rolled the other way, or ignored the z angle, forward would still be `(0, 0, 1)` and this check would pass. The round trip does not reliably help with the direction: `back` comes from `eulerToQuat(quatToEuler(q))`, so two helpers that agree on a mirrored roll would still agree with each other.

Two directions are enough to close the gap. A rotation is fixed once the images of two perpendicular axes are known, because the third is their cross product. I give each row an expected up direction as well. For `{0, 0, 90}` it is `(-1, 0, 0)`: a mirrored roll would give `(1, 0, 0)` and a missing roll `(0, 1, 0)`, and both are far outside the tolerance of `near`.

Comparing whole quaternions in the table is an alternative, but I prefer directions. A quaternion and its negative are the same rotation, so such a comparison needs special care with signs, and four quaternion components are hard to verify by eye. An up vector can be worked out on paper and reads like the forward vector beside it. Three expected columns would be redundant for the same cross product reason.

For the mixed rows I derive up from the documented order: roll, then pitch, then yaw. After the roll, up is `(-sin z, cos z, 0)`, and pitch and yaw then turn that vector. For `{30, 45, 60}` this gives about `(-0.435596, 0.433013, 0.789149)`, and with the roll mirrored it would be about `(0.789, 0.433, -0.436)`. For `{350, 10, 200}` it gives about `(0.365159, -0.925417, 0.101306)`. Both vectors have length 1 and are perpendicular to the forward vector of their row, which is a useful check on the arithmetic.

Since the reparenting test needs the same pair of comparisons, I put them in a small helper, `oriented`, next to `near`. It applies `near` to forward first and then to up, and its failure text says which of the two is wrong before repeating the vectors. The forward comparison in the loop keeps its expected values and its default tolerance. The message after it now prints the z angle too, because a roll error is otherwise hard to place.

The reparenting test has a related hole. After `setParent(&parent.transform(), true)` it checks the world forward, but after `setParent(nullptr, false)` and after the final `setParent(&parent.transform(), false)` it checks only the position. The parent has a yaw of 90 and the child starts unturned, so keeping the world pose must leave a local yaw of -90, with local forward at `(-1, 0, 0)` and up at `(0, 1, 0)`. Without a parent that local rotation becomes the world rotation. Back under the parent the two yaws cancel, and forward returns to `(0, 0, 1)`. I check these through `rotation()` and `localRotation()`, not through Euler angles, since an angle of 0 can come back as a value just below 360 after rounding.

The accessors `right()` and `up()` deserve a check with a roll in play, so I add a child with a local roll of 90 under a parent with a yaw of 90. The roll takes right to +Y and up to -X, and the parent's yaw then takes -X to +Z and leaves +Y alone. The expected axes are right `(0, 1, 0)`, up `(0, 0, 1)` and forward `(1, 0, 0)`. If the parent and child rotations were combined in the wrong order, forward would be `(0, 1, 0)` instead. I leave the scale at 1 here so that the test concerns rotation only.

The same child is a good place for the world setter. `setEulerAngles({0, 0, 90})` is documented as a world rotation, so afterwards the child's world forward is `(0, 0, 1)` and its up is `(-1, 0, 0)` whatever the parent does. The local rotation has to absorb the parent's yaw, which puts local forward at `(-1, 0, 0)` and local up at `(0, 0, -1)`. Checking both sides rules out a setter that simply writes the degrees into the local rotation.

`rotate` promises turns about the object's own axes, and a single turn from the identity cannot show that, because own and world axes coincide there. I start from a yaw of 90, so the own z axis lies on +X. A roll of 90 then keeps forward at `(1, 0, 0)` and moves up to `(0, 0, 1)`, whereas a roll about world z would carry forward to +Y. A following pitch of 90 turns about the own x axis, which is now +Y, and gives forward `(0, 0, -1)` and up `(1, 0, 0)` with right unchanged.

The expected values rest on the header's contract and on the sense of rotation that the yaw and pitch rows already establish; I assume that roll follows the same sense, which is probably so since all three angles build one quaternion. All of these are quarter turns or values given to six decimals, so the default tolerance of `1e-4` leaves ample room for float error. The opening comment of the tests also has to mention `oriented` and the turning checks, otherwise it describes only part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation conventions of the Euler helpers, then how a transform's pose, active state
- * and sibling order respond to changes in the hierarchy. Poses are compared through near, which
- * allows a small error per component. The hierarchy tests build objects under the EngineTest
+ * and sibling order respond to changes in the hierarchy, and where its axes point once it is turned.
+ * Poses are compared through near, which allows a small error per component, and rotations through
+ * oriented, which applies near to forward and up. Transform tests build objects under the EngineTest
  * fixture and read results straight back, without stepping a frame.
  */
 #include "EngineTest.h"
@@ -21,22 +22,39 @@
                                          << b.y << ", " << b.z << ")";
 }
 
+// Forward and up together fix a rotation; forward alone would leave the roll open.
+::testing::AssertionResult oriented(glm::quat q, glm::vec3 forward, glm::vec3 up) {
+    const ::testing::AssertionResult forwardResult = near(q * glm::vec3(0, 0, 1), forward);
+    if (!forwardResult) return ::testing::AssertionFailure() << "forward " << forwardResult.message();
+    const ::testing::AssertionResult upResult = near(q * glm::vec3(0, 1, 0), up);
+    if (!upResult) return ::testing::AssertionFailure() << "up " << upResult.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Euler, RoundTripsAndAxisConventions) {
     struct Case {
         glm::vec3 degrees;
         glm::vec3 forwardExpected;
+        glm::vec3 upExpected;
     };
     // Forward is +Z: a yaw of 90 turns it to +X, a pitch of 90 to -Y, and roll leaves it alone.
     // For {30, 45, 60} it is (cos 30 * sin 45, -sin 30, cos 30 * cos 45), about (0.612, -0.5,
     // 0.612).
+    // Up is +Y: yaw leaves it alone, a pitch of 90 turns it to +Z and a roll of 90 to -X. In the
+    // mixed cases it starts as (-sin roll, cos roll, 0), which the pitch and then the yaw turn.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},      {{0, 90, 0}, {1, 0, 0}},   {{0, 270, 0}, {-1, 0, 0}},
-        {{90, 0, 0}, {0, -1, 0}},    {{0, 0, 90}, {0, 0, 1}},   {{30, 45, 60}, {0.612372f, -0.5f, 0.612372f}},
-        {{350, 10, 200}, {0.171010f, 0.173648f, 0.969846f}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 270, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+        {{30, 45, 60}, {0.612372f, -0.5f, 0.612372f}, {-0.435596f, 0.433013f, 0.789149f}},
+        {{350, 10, 200}, {0.171010f, 0.173648f, 0.969846f}, {0.365159f, -0.925417f, 0.101306f}},
     };
     for (const Case& c : cases) {
         const glm::quat q = eulerToQuat(c.degrees);
-        EXPECT_TRUE(near(q * glm::vec3(0, 0, 1), c.forwardExpected)) << c.degrees.x << "," << c.degrees.y;
+        EXPECT_TRUE(oriented(q, c.forwardExpected, c.upExpected))
+            << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z;
         // Euler angles are not unique; the round trip must give the same rotation.
         const glm::quat back = eulerToQuat(quatToEuler(q));
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
@@ -63,16 +81,49 @@
     EXPECT_TRUE(near(child.transform().localPosition(), {-2, 0, 0}));
     EXPECT_TRUE(near(child.transform().lossyScale(), {1, 1, 1}));
     EXPECT_TRUE(near(child.transform().forward(), {0, 0, 1}));
+    // The local rotation undoes the parent's yaw.
+    EXPECT_TRUE(oriented(child.transform().localRotation(), {-1, 0, 0}, {0, 1, 0}));
 
     // Without keeping the pose, the local values stay and are read against the new parent, here
     // the world.
     child.transform().setParent(nullptr, false);
     EXPECT_TRUE(near(child.transform().position(), {-2, 0, 0}));
+    EXPECT_TRUE(oriented(child.transform().rotation(), {-1, 0, 0}, {0, 1, 0}));
 
     // Under the parent, (0, 0, 1) doubles to 2 and turns onto +X, giving 10 + 2 = 12.
     child.transform().setLocalPosition({0, 0, 1});
     child.transform().setParent(&parent.transform(), false);
     EXPECT_TRUE(near(child.transform().position(), {12, 0, 0}));
+    EXPECT_TRUE(oriented(child.transform().rotation(), {0, 0, 1}, {0, 1, 0}));
+}
+
+TEST_F(EngineTest, ARolledChildTurnsWithItsParent) {
+    GameObject& parent = GameObject::create("parent");
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    GameObject& child = GameObject::create("child", &parent.transform());
+    child.transform().setLocalEulerAngles({0, 0, 90});
+    // The roll takes right to +Y and up to -X; the parent's yaw then takes -X to +Z.
+    EXPECT_TRUE(near(child.transform().right(), {0, 1, 0}));
+    EXPECT_TRUE(near(child.transform().up(), {0, 0, 1}));
+    EXPECT_TRUE(near(child.transform().forward(), {1, 0, 0}));
+
+    // Set in the world, the same roll ignores the parent, and the local rotation makes up for it.
+    child.transform().setEulerAngles({0, 0, 90});
+    EXPECT_TRUE(oriented(child.transform().rotation(), {0, 0, 1}, {-1, 0, 0}));
+    EXPECT_TRUE(oriented(child.transform().localRotation(), {-1, 0, 0}, {0, 0, -1}));
+}
+
+TEST_F(EngineTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    GameObject& o = GameObject::create("o");
+    o.transform().setLocalEulerAngles({0, 90, 0});
+    // The object's z axis lies on +X, so its roll keeps forward there; a roll about the world's z
+    // would move forward to +Y.
+    o.transform().rotate({0, 0, 90});
+    EXPECT_TRUE(oriented(o.transform().rotation(), {1, 0, 0}, {0, 0, 1}));
+    // Its x axis now lies on +Y: the pitch takes forward to -Z and up to +X.
+    o.transform().rotate({90, 0, 0});
+    EXPECT_TRUE(oriented(o.transform().rotation(), {0, 0, -1}, {1, 0, 0}));
+    EXPECT_TRUE(near(o.transform().right(), {0, 1, 0}));
 }
 
 TEST_F(EngineTest, ReparentingUnderItsOwnDescendantIsRefused) {
